The registry promises that a back end which is slow to disconnect does not hold up other connections, but the tests cannot check this because the test transport's disconnect always returns at once. Cover that case: while one disconnect is still in progress, its entry should already be gone, a repeated disconnect should be refused, and another connection should still register and disconnect normally.

The store is documented to remove an entry under its lock and then to run the transport's disconnect without the lock. The test transport cannot show whether the second half of that holds. Its `disconnect()` increments `disconnects`, then returns either the "back end says no" error or success, and it never waits. If `RemoteManagerStore::disconnect` kept the mutex during the back-end call, the lock would be held only for a moment, and a test using this transport would see the same results.

What is needed is a disconnect that stays open until the test lets it finish, plus a signal that it has been reached. I add a `hold_disconnect` flag, false by default, and a promise `disconnecting`, and I reuse the transport's `released` future for the wait. The flag is a plain member and not a second constructor argument, because a second bool beside the failure flag would be hard to read at the call site. It needs no atomic type, since the test sets it before the other thread starts. A sleep inside `disconnect()` would also make it slow, but then the test would depend on timing and might pass without any overlap.

With the flag left false, a disconnect gives what it gives now: the count goes from 0 to 1 and the result follows at once. With the flag true, the count goes to 1, `disconnecting` is fulfilled, and the call waits until the test calls `release.set_value()`. Because the increment comes before the signal, a test that has waited on `disconnecting` can rely on a count of 1. A promise can be fulfilled only once, so a held transport supports a single disconnect, and I state that in the comment on the flag.

The new test runs the held disconnect through `std::async` with `std::launch::async` and waits for the signal. From then on the back-end call is certainly in progress. The list must be empty at that point, and a second disconnect of the same id must fail without reaching the transport, so the count on `slow` stays at 1. A connection registered as "other" on a separate transport must also disconnect successfully, which takes its own count to 1. If the store held its mutex across the back-end call, the first `store.list()` would block before `release.set_value()` is reached, and the test would hang instead of reporting a failed check.

The checks before the release have to be `EXPECT_` and not `ASSERT_`. An early return would destroy the future from `std::async`, whose destructor waits for a disconnect that nobody releases any more, so an ordinary failure would turn into a hang. After the release, `closing.get()` must give success, which shows that the result of the held disconnect still reaches its caller. I do not check `store.get()` for the removed id, because its declaration does not spell out what an unknown id gives.

@@ -36,8 +36,16 @@
   }
   Result<void> upload(const std::filesystem::path&, std::string_view) override { return {}; }
   Result<void> download(std::string_view, const std::filesystem::path&) override { return {}; }
+  // When set, disconnect() fulfils disconnecting and then waits for release, as exec("block") does.
+  // The promise can be fulfilled once, so such a transport is good for one disconnect.
+  bool hold_disconnect = false;
+  std::promise<void> disconnecting;
   Result<void> disconnect() override {
     ++disconnects;
+    if (hold_disconnect) {
+      disconnecting.set_value();
+      released.wait();
+    }
     // The error carries a nested cause, while the test expects message() to give the outer text
     // only.
     if (fail_disconnect_)
@@ -121,6 +129,28 @@
   EXPECT_EQ(out->stdout_bytes, "block");
 }
 
+// The same for a back end that is slow to disconnect: the entry goes first, and the store stays
+// usable until the back end is done. A store that kept its lock meanwhile would hang here.
+TEST(Registry, ASlowDisconnectDoesNotHoldTheLock) {
+  RemoteManagerStore store;
+  auto slow = std::make_shared<TestTransport>();
+  slow->hold_disconnect = true;
+  auto quick = std::make_shared<TestTransport>();
+  const auto held = store.register_connection("held", RemoteKind::ssh, slow);
+  auto closing = std::async(std::launch::async, [&] { return store.disconnect(held.id); });
+  slow->disconnecting.get_future().wait();
+  // Only EXPECT_ until the release: an early return would wait forever in closing's destructor.
+  EXPECT_TRUE(store.list().empty());
+  // The id is already unknown, so a second disconnect does not reach the transport.
+  EXPECT_FALSE(store.disconnect(held.id));
+  EXPECT_EQ(slow->disconnects, 1);
+  const auto other = store.register_connection("other", RemoteKind::wsl, quick);
+  EXPECT_TRUE(store.disconnect(other.id));
+  EXPECT_EQ(quick->disconnects, 1);
+  slow->release.set_value();
+  EXPECT_TRUE(closing.get());
+}
+
 TEST(Registry, KindNamesAndShellQuote) {
   EXPECT_EQ(kind_name(RemoteKind::ssh), "ssh");
   EXPECT_EQ(kind_name(RemoteKind::codespace), "codespace");
